The unit conversion tests work out by hand, twice in one test, which member belongs to an input field. That mapping only works if its branches keep a particular order. Each test also builds its own unit table and sets its own marker values, and the overflow test checks only some of the values that must stay untouched. State the mapping, the replaced unit text and the markers once each. After an overflow, check the value that overflowed and every later one in conversion order, including the start speed when a distance overflows. All existing expectations must still hold.

The loop over the cases in the table test has to reach two members for each case: the one that takes the entry and the one that holds the converted value. Both are picked by a nested conditional on `c.field`, once to form the pointer `entered` and once to form `result`. The two expressions have the same conditions in the same order and differ only in the members they name, so whoever changes one has to remember the other.

The conditional is also fragile, and its own comment says so. The speed has to be tested first, because its field number lies past the distances as well. `kStartSpeedField` is 12 and `kStartDistanceField` is 6, so the last branch would compute index 6 for the speed, while `enteredDistance` has the indices 0 to 5. The comment stands only above the first of the two expressions, and the second depends on the same order without saying so.

The program already states this mapping. `inputCell` in the input field header turns a field number into a row and a point, and `cellValue` in the value table header reads the converted value of such a cell. For reading the result, these two calls are all that is needed, so `convertedValue` becomes a single line. I include the value table header directly, because the tests now use its names themselves, and `<string_view>` for the same reason.

There is no matching function for the entered side, so I write `enteredValue` in the anonymous namespace. It asks `inputCell` for the cell, returns `enteredSpeed` for the speed row, and otherwise picks the time or the distance array and indexes it with the cell's point. It returns a reference, so the test can assign the entry directly and needs no pointer. No field number is subtracted from another in the test any more, so the warning about the branch order has nothing left to warn about and goes.

One concern is that the test becomes less independent of the program, because a mistake in `inputCell` could now affect the test and the conversion alike. I accept this because the other two tests still name members directly. The presence test enters `enteredTime[4]` and reads `time[4]`, and the overflow test uses `enteredTime`, `time[1]`, `enteredDistance[5]` and `distance[4]`. A wrong mapping of times or distances would probably show up there. I therefore leave those accesses as they are instead of routing everything through the helpers.

The second repetition is the unit table. Three tests call `baseUnits()`, store the result and overwrite one text on the next line. `baseUnitsExcept` takes the field and the text and returns the finished table. In the table test the result goes straight into the call of `normalizeUnits`, and in the presence test it can be a `const` local. The overflow test keeps a modifiable table, because it later sets a second text, `"km"` for distance 5, on top of the `"h"` for time 2.

The third repetition is the marker. The presence test puts 99 into `time[4]`, and the overflow test fills the times and distances with -1 and sets `speed[0]` to -1. Both serve the same purpose: showing whether the conversion wrote a member. `markedState` now prepares such a state, and `kMarker` gives the value a name. I keep -1, because an entered 0 converts to 0 and must remain distinguishable from a member that was not written. Neither test enters anything negative, so no conversion in them can produce -1.

Replacing 99 by the marker weakens nothing in the presence test. An absent entry of 2 hours must still end up as 7200, and if the conversion skipped it, `time[4]` would hold -1 where it used to hold 99. The comparison with 7200 fails in both cases. The comment there loses the explanation of the number 99 and keeps the argument about the skipped value.

The overflow checks have a real gap. After time 2 overflows, the present lines look at `time[2]`, `time[3]`, `distance[0]` and `speed[0]`. Nothing looks at times 4 and 5 or at distances 1 to 5. The conversion contract says that the value concerned keeps what it held and that nothing after it has run, and the unit table is documented as following the conversion order: times, distances, start speed. So the expected state is simply the marker in every field from the one that overflowed to the last, and `expectMarkersFrom` states exactly that.

Take the entries 1, 2, 1e305, 4, 5, 6 with hours for time 2. The product 1e305 * 3600 is 3.6e308, which no double can hold, so the call returns `Outcome::Overflow`. Suppose a faulty conversion went on to write 5 into `time[4]` after that. The present checks would all pass, because none of them reads `time[4]`. With the new check, field 4 holds 5 instead of -1, and the failure message names field 4. The check covers fields 2 to 12, which includes the four values tested so far, and the separate expectation that `time[1]` is 2 stays.

The second half of the same test gains a smaller check. There, 2e305 km overflows at distance 5, and the present lines check that `distance[5]` is still -1 and `distance[4]` is 0. The start speed comes after distance 5, so it must also still hold the marker from the beginning, but nothing checks that today. Starting `expectMarkersFrom` at `endDistanceField(5)` covers fields 11 and 12, the distance and the speed. The expectation for `distance[4]` remains, because it shows that the run got as far as distance 5.

For the table test, the same inputs give the same results as before. A start speed of 36 in km/h goes into `enteredSpeed` under the present lines through the first branch, and `speed[0]` is read back as 10. Under the new lines `inputCell(12)` yields point 0 of the speed row, so the entry goes into the same member and `cellValue` reads `speed[0]`. A phase distance such as field 10 maps to point 4 both ways. `ASSERT_EQ` on the outcome still stands before the value is read, so a failed conversion is reported as such.

I considered passing a member pointer in each case instead of a field number, but the unit text is addressed by the field number, so each case would then carry the same information twice. I also considered setting up the overflow test as another table, but its second half deliberately continues with the state left by the first, and splitting that would obscure the point. The helpers therefore stay small and local to this test, and the program's own code needs no change.

@@ -3,10 +3,12 @@
 
 #include "motionstate.h"
 #include "unitconversion.h"
+#include "valuetable.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string_view>
 
 using motion::MotionState;
 using motion::Outcome;
@@ -27,6 +29,51 @@
     }
     units[motion::kStartSpeedField] = "m/s";
     return units;
+}
+
+// The base units with the text of one box replaced.
+motion::UnitTexts baseUnitsExcept(int field, std::string_view unit)
+{
+    motion::UnitTexts units = baseUnits();
+    units[field] = unit;
+    return units;
+}
+
+// What markedState() puts into the converted members.
+constexpr double kMarker = -1;
+
+// A state with nothing entered whose converted times, distances and start speed hold the marker,
+// which tells a value that was not written from one converted from an entered 0.
+MotionState markedState()
+{
+    MotionState state{};
+    state.time.fill(kMarker);
+    state.distance.fill(kMarker);
+    state.speed[0] = kMarker;
+    return state;
+}
+
+// The member that takes what is typed into the field.
+double &enteredValue(MotionState &state, int field)
+{
+    const motion::ValueCell cell = motion::inputCell(field);
+    if (cell.row == motion::ValueRow::Speed)
+        return state.enteredSpeed;
+    auto &entries = cell.row == motion::ValueRow::Time ? state.enteredTime : state.enteredDistance;
+    return entries[cell.point];
+}
+
+// The field's value in its base unit.
+double convertedValue(const MotionState &state, int field)
+{
+    return motion::cellValue(state, motion::inputCell(field));
+}
+
+// Checks that the field and all after it, in the order of conversion, still hold the marker.
+void expectMarkersFrom(const MotionState &state, int first)
+{
+    for (int field = first; field < motion::kInputFieldCount; ++field)
+        EXPECT_EQ(convertedValue(state, field), kMarker) << "field " << field;
 }
 
 } // namespace
@@ -54,59 +101,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MotionState state{};
-        // The speed must be tested first: its field number lies past the distances too, so the
-        // last branch would index beyond the end of enteredDistance.
-        double *entered = c.field == motion::kStartSpeedField ? &state.enteredSpeed
-                          : c.field < motion::kStartDistanceField
-                              ? &state.enteredTime[c.field]
-                              : &state.enteredDistance[c.field - motion::kStartDistanceField];
-        *entered = c.entered;
-        motion::UnitTexts units = baseUnits();
-        units[c.field] = c.unit;
-        ASSERT_EQ(motion::normalizeUnits(state, units), Outcome::Done);
-        const double result = c.field == motion::kStartSpeedField ? state.speed[0]
-                              : c.field < motion::kStartDistanceField
-                                  ? state.time[c.field]
-                                  : state.distance[c.field - motion::kStartDistanceField];
-        EXPECT_EQ(result, c.expected);
+        enteredValue(state, c.field) = c.entered;
+        ASSERT_EQ(motion::normalizeUnits(state, baseUnitsExcept(c.field, c.unit)), Outcome::Done);
+        EXPECT_EQ(convertedValue(state, c.field), c.expected);
     }
 }
 
 TEST(NormalizeUnits, ConvertsEveryValueWhateverItsPresence)
 {
-    MotionState state{};
+    // Had the absent value been skipped, the marker would still be there instead of 2 * 3600 =
+    // 7200.
+    MotionState state = markedState();
     state.enteredTime[4] = 2; // left over from an earlier reading
     state.timePresent[4] = false;
-    // 99 is a marker: had the absent value been skipped, it would still be there instead of 2 *
-    // 3600 = 7200.
-    state.time[4] = 99;
-    motion::UnitTexts units = baseUnits();
-    units[motion::endTimeField(4)] = "h";
+    const motion::UnitTexts units = baseUnitsExcept(motion::endTimeField(4), "h");
     ASSERT_EQ(motion::normalizeUnits(state, units), Outcome::Done);
     EXPECT_EQ(state.time[4], 7200);
 }
 
 TEST(NormalizeUnits, OverflowStopsAtTheValueThatOverflowed)
 {
-    MotionState state{};
-    // The entered distances and speed are 0, so -1 tells a value that was not written from one
-    // converted to 0.
-    state.time.fill(-1);
-    state.distance.fill(-1);
-    state.speed[0] = -1;
+    MotionState state = markedState();
     // 1e305 hours times 3600 is 3.6e308, above the largest double of about 1.8e308.
     state.enteredTime = {1, 2, 1e305, 4, 5, 6};
-    motion::UnitTexts units = baseUnits();
-    units[motion::endTimeField(2)] = "h";
+    motion::UnitTexts units = baseUnitsExcept(motion::endTimeField(2), "h");
 
     EXPECT_EQ(motion::normalizeUnits(state, units), Outcome::Overflow);
-    EXPECT_EQ(state.time[1], 2);  // converted before
-    EXPECT_EQ(state.time[2], -1); // keeps its value
-    EXPECT_EQ(state.time[3], -1); // not reached
-    // Times are converted before distances and the speed, so a failing time leaves these
-    // untouched.
-    EXPECT_EQ(state.distance[0], -1);
-    EXPECT_EQ(state.speed[0], -1);
+    EXPECT_EQ(state.time[1], 2); // converted before
+    // Time 2 keeps its value and the later times are not reached. Times are converted before
+    // distances and the speed, so a failing time leaves these untouched.
+    expectMarkersFrom(state, motion::endTimeField(2));
 
     // The largest times and distances that still convert.
     state.enteredTime[2] = DBL_MAX / 3600;
@@ -115,7 +139,7 @@
     state.enteredDistance[5] = 2e305;
     units[motion::endDistanceField(5)] = "km";
     EXPECT_EQ(motion::normalizeUnits(state, units), Outcome::Overflow);
-    EXPECT_EQ(state.distance[5], -1);
+    expectMarkersFrom(state, motion::endDistanceField(5));
     // Converted from the entered 0, so the run did get as far as distance 5.
     EXPECT_EQ(state.distance[4], 0);
 }
